Importing or exporting a spreadsheet can report success although table data was lost. An export stays successful when a row in the middle cannot be written, and it leaves out records that lie below the end of the table's first column. An import accepts a sheet whose first row is entirely blank, so no column has a name, and it ignores a data row that cannot be read. Users trust the success result, so these losses go unnoticed. Export should write every record of every column. Both directions should fail on such rows, with an error that gives the file and the sheet row.

I start with the export loop, because it loses data most plainly. Each pass assigns the result of WriteExcelDataA to written, and the only check comes after the loop. Each result therefore overwrites the previous one, and the check sees the last record alone. Take three records where the write to sheet row 2 returns 0 and the writes to rows 1 and 3 return 1. The variable goes 1, 0, 1, the check passes, CloseExcelFile runs, and the caller gets Status::Ok() for a sheet that lacks its second record.

The second loss in the export is the row count. The loop runs up to grid.RowCount(), which is the size of the first column only. The conditional inside the loop already copes with columns that are shorter than that, but nothing copes with longer ones. With a first column of one value and a second column of "a", "b" and "c", RowCount() is 1, so the sheet gets the header and one record, and "b" and "c" disappear. The grid is meant to keep its columns equally long, but an import replaces only the columns that the file names, so an uneven grid can probably arise in ordinary use.

On the import side, the header check refuses a failed read of row 0 and a sheet with no columns. It does not look at the texts. If someone leaves the first row empty and puts the names in the second, ReadData fills cells with empty strings and succeeds. For a sheet two columns wide, out.names becomes two empty strings, and the real names are read as the first record. Columns are matched by exact show name, so normally nothing in the grid is replaced, and ImportSheet still returns true. The existing message, "the sheet has no header row naming its columns", already describes this situation exactly, so I use it here too.

The data rows have a smaller version of the same weakness: the result of ReadData(r, columns, cells) is dropped. The loop stays below the row count, and ReadData documents failure for a row past the end or when nothing was read, so I expect this to be rare. If it did happen, though, the loop would go on with whatever cells holds after its texts were moved out on the previous pass. The lists could then gain wrong or missing entries without any sign. Checking the result costs nothing and makes the import as strict as the export.

For the export I considered keeping written and combining the results with a logical and. That would detect the failure, but it would continue writing after it, and LastError() might by then describe a later row. Returning at the first failure is simpler and keeps the right error. It also returns before CloseExcelFile, which is the call that writes the file, so a failed row does not produce an incomplete sheet on disk. The header row goes through the same helper, WriteSheetRow, so both kinds of row fail in the same way.

The error should say where the failure is. WriteSheetRow takes the operator's LastError() and fills in file and line only where they are empty, because the operator may know something more precise and I do not want to overwrite it. The line is the zero-based sheet row plus one, so in the three-record example the failing sheet row 2 is reported as line 3 unless the operator has already set a line. For reading I cannot rely on LastError(): ReadData is a const member and LastError() returns a plain member, so a failed read probably leaves no details there. The import therefore builds its own error with MakeError, inFile and atLine, as the header check does.

For the row count I could change KrmDataGrid::RowCount() itself, but other code depends on its meaning, and the exchange is the only place that needs the longest column. A local RecordCount takes the maximum over all columns, and RecordCells builds one row with an empty text wherever a column has already ended. In the uneven example the sheet now has four rows: the header, then the first column's value beside "a", then an empty cell beside "b", and another beside "c". For a grid with equal columns the maximum equals the first column's size, so the cells written are the same as today. A grid without records still skips the loop and goes on to close the file.

NamesAnyColumn asks for one non-empty name, not for all of them. A sheet with a stray unnamed column beside named ones is still usable, and refusing it would break imports that work now. The function returns false for an empty vector, and ReadData gives as many cells as there are columns, so the separate test for columns == 0 is no longer needed. I compare with the empty string only and do not trim, because names are matched exactly and a header of spaces is formally a name. One consequence is that a table whose columns all have empty show names can be exported but not imported again, which I accept, since such a sheet gives no reliable way to match anything.

Callers need no change. ImportSheet returns false for any error from ReadSheetColumns and does so before it touches the grid, so a blank header leaves the table as it was. ExportSheet likewise reduces the Status to a bool. The callers that use WriteSheetFile and ReadSheetColumns directly get the more detailed error through the same types.

Tests should pin down an uneven grid whose first column is the shortest, exported and read back with all values of the longer column present. A second test should import a sheet with a blank first row and names in the second, and expect an error at line 1 and an unchanged grid. A sheet with one blank and one real name must still import, which guards against making the check too strict. A failing write in the middle is harder to provoke through the real operator, so it still has to be checked whether some cell content or row number makes WriteExcelDataA return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "editor/excel_operate.h"
 #include "host/svc/utf8.h"
@@ -12,6 +13,38 @@
 
 // The cap on rows times columns, checked before any cell is read.
 constexpr long long kMaxSheetCells = 5'000'000;
+
+// Whether a header row names at least one column. A row without cells, or with empty cells
+// alone, names none.
+bool NamesAnyColumn(const std::vector<std::wstring>& header) {
+  return std::any_of(header.begin(), header.end(), [](const std::wstring& name) { return !name.empty(); });
+}
+
+// The number of records to export: the length of the longest column, so that a short first
+// column does not cut off the others.
+int RecordCount(const KrmDataGrid& grid) {
+  std::size_t count = 0;
+  for (const KrmDataTCol& col : grid.cols) count = std::max(count, col.values.size());
+  return static_cast<int>(count);
+}
+
+// `cells` := the texts of one record, one cell per grid column; "" where a column has
+// already ended.
+void RecordCells(const KrmDataGrid& grid, int record, std::vector<std::wstring>& cells) {
+  const auto index = static_cast<std::size_t>(record);
+  cells.clear();
+  for (const KrmDataTCol& col : grid.cols) cells.push_back(index < col.values.size() ? col.values[index] : std::wstring());
+}
+
+// Writes sheet row `row` (zero-based). On failure the operator's last error is returned, with
+// the file and the 1-based row filled in where the operator left them empty.
+Status WriteSheetRow(CMyExcelOperate& excel, const std::filesystem::path& path, int row, const std::vector<std::wstring>& cells) {
+  if (excel.WriteExcelDataA(row, cells)) return Status::Ok();
+  Error error = excel.LastError();
+  if (error.file.empty()) error.file = path.string();
+  if (error.line == 0) error.line = static_cast<std::size_t>(row) + 1;
+  return error;
+}
 
 }  // namespace
 
@@ -31,8 +64,9 @@
   for (int c = 0; c < columns && c < static_cast<int>(digits.size()); ++c) excel.SetDigitNum(digits[static_cast<std::size_t>(c)]);
   ExchangeColumns out;
   std::vector<std::wstring> cells;
-  // Row 0 is read as the header. A sheet with no columns is refused even when that read succeeds.
-  if (!excel.ReadData(0, columns, cells) || columns == 0)
+  // Row 0 is read as the header. A sheet with no columns, or whose row 0 is blank, is refused even
+  // when that read succeeds: none of its texts could be matched to a column.
+  if (!excel.ReadData(0, columns, cells) || !NamesAnyColumn(cells))
     return MakeError("the sheet has no header row naming its columns").inFile(path.string()).atLine(1);
   out.names = cells;
   // There is one value list per header name. Each reserves one slot more than the data rows, since
@@ -40,7 +74,11 @@
   out.values.assign(out.names.size(), {});
   for (auto& values : out.values) values.reserve(static_cast<std::size_t>(rows));
   for (int r = 1; r < rows; ++r) {
-    excel.ReadData(r, columns, cells);
+    // A row that fails ends the import; skipping it would shift the records below it.
+    if (!excel.ReadData(r, columns, cells))
+      return MakeError("the sheet has a row that cannot be read")
+          .inFile(path.string())
+          .atLine(static_cast<std::size_t>(r) + 1);
     // Cells past the header's width are dropped, so each value list belongs to exactly one header
     // name.
     for (std::size_t i = 0; i < cells.size() && i < out.values.size(); ++i) out.values[i].push_back(std::move(cells[i]));
@@ -58,19 +96,14 @@
   std::vector<std::wstring> cells;
   // Row 0 of the sheet holds the columns' show names in the grid's order.
   for (const KrmDataTCol& col : grid.cols) cells.push_back(col.att.GetShowName());
-  if (!excel.WriteExcelDataA(0, cells)) return excel.LastError();
-  const int rows = grid.RowCount();
-  int written = 1;
-  for (int r = 0; r < rows; ++r) {
-    cells.clear();
-    // Columns shorter than the row count give empty cells, so every sheet row has one cell per
-    // grid column.
-    for (const KrmDataTCol& col : grid.cols) cells.push_back(r < static_cast<int>(col.values.size()) ? col.values[static_cast<std::size_t>(r)] : L"");
-    // Record r goes to sheet row r + 1, below the header. Because written starts at 1, an empty
-    // grid passes the check below.
-    written = excel.WriteExcelDataA(r + 1, cells);
+  if (Status status = WriteSheetRow(excel, path, 0, cells); !status.ok()) return status;
+  const int records = RecordCount(grid);
+  for (int r = 0; r < records; ++r) {
+    RecordCells(grid, r, cells);
+    // Record r goes to sheet row r + 1, below the header. The first row that fails ends the export
+    // before CloseExcelFile, the call that writes the file.
+    if (Status status = WriteSheetRow(excel, path, r + 1, cells); !status.ok()) return status;
   }
-  if (!written) return excel.LastError();
   if (!excel.CloseExcelFile()) return excel.LastError();
   return Status::Ok();
 }
